The combo box face test can pass when the item's text is not drawn, because a dark arrow or frame pixel also counts as the black text. The test should accept only ink from the place where the text stands, focused or not, and should confirm that the focused face still shows the form's picture.

The test looks for black pixels with InkOf over the whole face rectangle, which runs from (20, 30) to (180, 54), and takes any hit as the item's text. The face also holds the drop-down arrow and the box's frame, and both probably contain dark pixels. InkOf accepts a pixel within 48 of the wanted colour in each channel, so one black arrow pixel is enough. The ASSERT_FALSE that should prove the text is there can therefore pass on a face with no text. The focused part has a second gap. Its comment says that the text stands over the picture, but the only check after SetFocus is for red ink, and a face filled with the highlight colour would satisfy that too.

I narrow the text search to a rectangle three pixels inside the face at the left, top and bottom, ending at kLeft + 100. That column is already the one where the test expects bare picture left of the arrow, so the limit agrees with what the test assumes. Comparing against a second grab without an item would also separate text from arrow, but it would bring in how the box draws an empty face, which is a different subject. The check that no red appears without focus stays on the whole face, because there the wider area is the stricter one.

Suppose the text is missing and the arrow has a black pixel at (170, 42). Today InkOf returns the box (170, 42, 171, 43), which is not empty, and the assertion passes. With the search limited to (23, 33, 120, 51), that pixel is outside, InkOf returns an inverted box, and Empty makes the assertion fail. For the focused face, the point (120, 42) should show PictureAt(60, 4), which is RGB(240, 16, 100). A plain highlight fill passes unnoticed there today and would fail the new comparison.

The text has to fit at least partly in the narrower rectangle. MyDrawItem places it 2 pixels in from the item's left edge, and a short word like the selected item should end well before kLeft + 100. The focused picture check relies on DrawBackground using BackPicture for a selected item when no HighlightBackPicture is set, which is its documented behaviour. Only the test changes, so the control itself needs no adjustment.

@@ -139,17 +139,21 @@
     other->SetFocus();
     auto grab = Grab();
     TRect face(kLeft, kTop, kLeft + 160, kTop + 24);
-    // The item's text in black inside the face, the picture on the form's grid around it
-    // (left of the arrow), and no highlight while the box has no focus.
-    TRect ink = InkOf(grab.get(), face, clBlack);
-    ASSERT_FALSE(Empty(ink));
+    // Where the item's text stands: inside the frame and left of the arrow, whose own dark
+    // pixels must not pass for the text.
+    TRect text(kLeft + 3, kTop + 3, kLeft + 100, kTop + 21);
+    // The item's text in black at its place, the picture on the form's grid beside it (left
+    // of the arrow), and no highlight anywhere in the face while the box has no focus.
+    ASSERT_FALSE(Empty(InkOf(grab.get(), text, clBlack)));
     EXPECT_EQ(Tiled(kLeft + 100, kTop + 12), grab->Canvas()->Pixel(kLeft + 100, kTop + 12));
     EXPECT_TRUE(Empty(InkOf(grab.get(), face, clRed)));
     // Focused: the face's item shows as selected, its text in the highlight text colour over
     // the picture (there is no highlight picture).
     box->SetFocus();
     grab = Grab();
-    EXPECT_FALSE(Empty(InkOf(grab.get(), face, clRed)));
+    EXPECT_FALSE(Empty(InkOf(grab.get(), text, clRed)));
+    // The picture still shows beside the text: no highlight fill took its place.
+    EXPECT_EQ(Tiled(kLeft + 100, kTop + 12), grab->Canvas()->Pixel(kLeft + 100, kTop + 12));
 }
 
 TEST_F(ComboOverPicture, TheDropDownLengthFitsTheLargerRoomAboveOrBelow) {
